The chunking tests for FrameScanner ignore the result that Feed returns and check the three-frame stream only partly, so a scanner that finds the frames but reports an error, or gets an id wrong, still passes. They should verify the result and every frame's size and id, and name the failing cuts.

Both loops call FeedInPieces and then look only at fed.frames. Fed also carries a result, and neither loop reads it. Feed can hand a frame to the callback and still return LengthBelowHeader or FrameTooLarge, either from the same call or from a later one, and in that case the frame list is complete. The count of 1 or 3 then holds, and the test passes although a real receiver would probably close the connection.

Take a and b both equal to bytes.size(). The first piece then holds the whole stream, and whatever follows it is empty. If the scanner wrongly returned an error for an empty piece after the last frame, the present checks would see three frames with sizes 0 and 3 and the id 65535, and would accept that. With the result compared to Result::Ok, the same run fails. The second gap is in the fields: the id of frames 0 and 1 and the size of frame 2 are not compared. A scanner that reported id 0 for the first frame passes today, whereas an expected id of 1 catches it.

I want the result check in the tests and not inside FeedInPieces. The helper returns the result so that its caller can judge it, and a test that feeds a bad length probably needs the same helper to end in an error. The result check should be an EXPECT placed before the ASSERT on the count, so that a scanner which stops early shows both its error and the wrong count.

The failure text matters as well, because a and b run over many pairs, and only the count check prints them now. In the single-frame loop nothing says which list of cuts failed. A SCOPED_TRACE in each loop body attaches the cuts to every check that follows it, so the count check no longer needs its own message. The existing comparisons all stay, and the scanner itself needs no change, since its contract already reserves errors for bad lengths.

@@ -57,6 +57,9 @@
     for (const auto& cuts : std::vector<std::vector<std::size_t>>{
              {3, 6, 9, 12}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {6}, {5, 15}}) {
         const Fed fed = FeedInPieces(bytes, cuts);
+        SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+        // The frame may be reported by a call that then returns an error, so the count is not enough.
+        EXPECT_EQ(fed.result, FrameScanner::Result::Ok);
         ASSERT_EQ(fed.frames.size(), 1u);
         EXPECT_EQ(fed.frames[0].size, 10u);
         EXPECT_EQ(fed.frames[0].id, 0x1234);
@@ -71,9 +74,16 @@
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
         for (std::size_t b = a; b <= bytes.size(); ++b) {
             const Fed fed = FeedInPieces(bytes, {a, b});
-            ASSERT_EQ(fed.frames.size(), 3u) << a << "," << b;
+            SCOPED_TRACE(testing::Message() << "cuts " << a << "," << b);
+            // An error after the last frame, say from an empty last piece, leaves the list of
+            // frames complete. Only the result shows it.
+            EXPECT_EQ(fed.result, FrameScanner::Result::Ok);
+            ASSERT_EQ(fed.frames.size(), 3u);
             EXPECT_EQ(fed.frames[0].size, 0u);  // total length 6: an empty body
+            EXPECT_EQ(fed.frames[0].id, 1);
             EXPECT_EQ(fed.frames[1].size, 3u);
+            EXPECT_EQ(fed.frames[1].id, 2);
+            EXPECT_EQ(fed.frames[2].size, 1u);
             EXPECT_EQ(fed.frames[2].id, 65535);
         }
     }
